The rules for calls that a host makes back into its own WebSocket are tested from the receive callback, but not from the error callback, where hosts naturally react to a connection that has just opened. Please cover that moment too: the waiting calls and a second start are refused, a plain Send is accepted and echoed, and the connection survives. A regression there could hang the work thread.

The existing test for waiting calls prepares start_sync, send_sync, start and send with the opposite of what it expects, and then installs a receive callback that makes the calls. The WebSocket's contract is wider than that: every callback runs on the work thread, and StartSync, SendSync and Close are refused inside any of them, while Send is allowed. The error callback is the other entry point, and the tests should pin the same rules there.

The error callback deserves its own case because it runs at a different moment. When it gets ConnectionSuccess, the connection has only just opened and no message has arrived yet. A host is likely to send its greeting or subscription right there, and a careless one may reach for SendSync. The library probably recognises its own work thread in one shared way, but a refusal that only worked during message delivery would pass the receive callback's test and still hang a host here.

I prefer a separate test to a second callback inside the existing one. That test ends by expecting exactly three refusal lines in the log, and mixing two callbacks would make it harder to tell which one produced a wrong count. The new test has to begin with Start, because StartSync hands the first result to its caller and the error callback would not see ConnectionSuccess. A short comment in the receive callback's test points to its counterpart.

Take the ConnectionSuccess code, 0, as the input. At present the error callback's behaviour for it is not checked in this respect. In the new test the callback calls StartSync, SendSync with "x", Close, Start and then Send with "hello". I expect InvokeFunctionError, false, false from Start, and true from Send. Close returns nothing, so its refusal shows in the three log lines and in the fact that "hello" still comes back. For any other code the callback returns at once, so a failed connection makes none of these calls, and the wait for the echo reports the failure. The list of received messages must be exactly "hello": a SendSync that returned false but still queued its text would add "x", probably ahead of it.

Two threads touch the results, so the order of the reads matters. The receive callback adds to the list under a mutex while the test's thread polls it. The plain variables are read only after the test's own Close, which waits for the work thread. I declare the shared variables before the WebSocket, so that they outlive it even when an assertion leaves the test early. The flags again start as the opposite of the expected values, so a callback that never ran cannot pass.

@@ -64,6 +64,8 @@
     // can't pass for a correct one.
     WebSocket::Errors start_sync = WebSocket::ConnectionSuccess;
     bool send_sync = true, start = true, send = false;
+    // Only the receive callback makes the calls here; the next test makes them from the error
+    // callback.
     ws.SetReceiveMessageCallback([&](const std::string& data, WebSocket::DataType) {
         {
             // The test's thread polls this list while the work thread adds to it.
@@ -98,6 +100,46 @@
     EXPECT_FALSE(start);
     EXPECT_TRUE(send);
     EXPECT_EQ(seen, std::vector<std::string>({"go", "reply"}));
+    EXPECT_EQ(log.LinesContaining("would wait for its own work thread, refused").size(), 3u);
+}
+
+TEST(WebSocketCallback, WaitingCallsFromInsideTheErrorCallbackAreRefused) {
+    EchoPeer peer;
+    ASSERT_TRUE(peer.ok());
+    VeskTest::LogCapture log;
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    // Again the opposite of what is expected.
+    WebSocket::Errors start_sync = WebSocket::ConnectionSuccess;
+    bool send_sync = true, start = true, send = false;
+    WebSocket ws{URL(peer.Url())};
+    ws.SetErrorMessageCallback([&](int code) {
+        if (code != WebSocket::ConnectionSuccess) return;
+        start_sync = ws.StartSync();
+        send_sync = ws.SendSync("x", WebSocket::Text);
+        ws.Close();
+        start = ws.Start();
+        // The first message of a connection that has only just opened.
+        send = ws.Send("hello", WebSocket::Text);
+    });
+    ws.SetReceiveMessageCallback([&](const std::string& data, WebSocket::DataType) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(data);
+    });
+    // Not StartSync, which would keep the first result from the error callback.
+    ASSERT_TRUE(ws.Start());
+    // The echo shows that the refused Close left the connection open.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !seen.empty();
+    }));
+    // Waits for the work thread, so the plain variables can be read after it.
+    ws.Close();
+    EXPECT_EQ(start_sync, WebSocket::InvokeFunctionError);
+    EXPECT_FALSE(send_sync);
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(send);
+    EXPECT_EQ(seen, std::vector<std::string>({"hello"}));
     EXPECT_EQ(log.LinesContaining("would wait for its own work thread, refused").size(), 3u);
 }
 
